The terminal presenter tests type a case's whole key string in one go as soon as the prompt appears. So they never show that the dialog answers one key before the user presses the next, and they never run a second dialog in the same process. The automatic presenter choice is checked only with standard input and standard output both redirected. Please cover key-by-key exchanges, a repeated refusal of Enter, a second dialog after the first, a terminal on just one of the two streams, and a host that switches the presenter off on a real terminal.

The harness, `OnTerminal`, takes one `keys` string and one `ready` text. When `ready` turns up in `raw`, it sets `typed` and writes the whole string with a single `::write`. After that it only collects output. A person at a terminal works differently: they press a key, look at what appears, and then decide on the next key. The present harness cannot express that exchange, because its only waiting point comes before the first key.

This matters for what a passing case proves. Suppose the keys are "\r3\r" on `kThree`. Under the present lines all three bytes are in the terminal's input queue before the dialog has handled the first one. The transcript may hold the refusal message and then the selection line in the right order, and yet it does not tell me that the refusal was on the screen while the dialog was waiting for more input. A presenter that held its output back until the next key was available would pass as well.

I therefore replace the two string parameters with a list of turns, each made of a text to wait for and the keys to type when it has appeared. The same exchange becomes "\r" after the prompt, "3" after `kNoChoice`, and "\r" after "Zaznaczono 3. /Dane/C". If the refusal is not shown before the next key, "3" is never typed and the test fails. The expected result line is "RESULT 1 [/Dane/C] COOKED", since that is the third entry the dialog lists.

Where each search starts needs care. If every turn searched `raw` from the beginning, a turn waiting for a text that had appeared before would match the old occurrence at once. So `seen` holds the end of the previous match, and the next search begins there. For two refusals in a row, the first match of `kNoChoice` moves `seen` past that message, and the second "\r" has to produce a new one before "q" is typed.

An alternative is to start each search at the size of `raw` at the moment of typing. That is stricter, but it breaks for a turn that only waits. A result line and the next dialog's prompt can arrive in one `::read`, and skipping everything read so far would then skip the prompt, leaving the child waiting until the 30 second limit. Starting at the end of the match handles both arrivals, whether in one chunk or in two.

For the same reason the check is a `while` loop and not an `if`. With a single check per pass, a second text that is already in `raw` would only be noticed on the next pass, after another `::poll` of up to 100 milliseconds. The loop takes every turn whose text is already there and stops at the first one that is still missing. A turn with empty keys moves on without calling `::write`, so I do not depend on what a zero-byte write to a pseudo-terminal does.

A conversation can also stop halfway. Today, if the child ends before `ready` appears, nothing in `OnTerminal` says so, and the reader has to work it out from a missing result line. With several turns that would be harder still. After the loop, the harness now reports the number of the turn that was not reached, the text it waited for and the output so far. The check sits after the loop, so it applies both when the child closes the terminal early and when it is killed for taking too long.

I keep the existing table and its burst typing. Typing ahead is something users do, and those cases check it, so turning them into slow exchanges would lose coverage. `TerminalCase` gets two more members with defaults after `no_choice_messages`: the later turns, and the number of dialogs to show. Cases that do not mention them still type their keys once at the prompt and show one dialog. `UserTypesIntoTheDialog` puts the prompt and `keys` in front as the first turn and appends the rest.

Running two dialogs in one process is the other thing a real program does. `ShowDialog` now repeats the part that builds the dialog, runs it and prints the result line, while the resources stay registered around the whole loop. Each round builds its own `ChooseDialog` and its own "(unchanged)" answer, so nothing the test owns carries a choice over. The terminal mode is read after every `DoModal`, which means a presenter that restored it only once would now be caught.

The second dialog's case types "2\r" first and waits for "RESULT 1 [/dane/b] COOKED". Only then does it wait for the prompt again. That intermediate wait matters because the presenter might print its key line more than once for a single dialog, and a second prompt alone would not prove that a second dialog is open. In the new dialog it presses Enter without choosing, expects `kNoChoice`, and then types "q". The final line must be "RESULT 2 [(unchanged)] COOKED", with exactly one refusal message in the whole transcript.

The remaining new case changes its mind. It types "3", waits for "Zaznaczono 3. /Dane/C", types "1", waits for "Zaznaczono 1. /dane/a", and confirms. There are only three entries, so "31" cannot be a longer number, and the second digit has to count as a new one. The answer must then be "/dane/a". I do not wait for a selection line after an arrow key, because I have not established that arrows print one.

The automatic choice has a similar gap. `NoTerminalMeansNoPresenter` points both standard input and standard output at /dev/null, so a rule that looked at only one of them would also pass. The presenter header states that both have to be a terminal. The new test runs a child on a pseudo-terminal and redirects one stream at a time. In each round it expects a null presenter, -1 from `DoModal`, an untouched answer and no prompt in the output. It passes no turns, since there is nobody to talk to.

The opposite situation deserves a check too: a full terminal where the host wants no presenter. `ScopedDialogPresenter` with a null pointer is documented as meaning none for its lifetime, with the previous choice restored afterwards. The test expects the dialog to end with -1 inside that scope, and `ChosenDialogPresenter` to be non-null once the scope has closed. The second half matters, because otherwise a platform that found no presenter on the terminal at all would pass as well.

All three presenter-choice tests need the same steps, so I move them into `DialogHasNoPresenter`, and a small helper does the redirection. The existing test keeps its two conditions and gains the check that the answer still reads "(unchanged)". That must hold, since a dialog with no presenter never reaches an accepted OK. The one assumption I am left with is that the presenter writes its selection line as soon as the key is handled. That is very probably so for an interactive dialog, and the new cases now depend on it deliberately.

@@ -28,6 +28,8 @@
 constexpr UINT kChooseDialog = 600;
 constexpr int kList = 1013;
 constexpr const char* kNoChoice = "Należy wybrać zestaw danych.";
+// Part of the line that names the keys: once it is shown, keys can be typed.
+constexpr const char* kPrompt = "Esc lub q";
 
 afx::ResourceSet ChooseResources() {
   const DWORD child = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -71,20 +73,22 @@
   CListBox list_;
 };
 
-// In the child: shows the dialog through the automatic presenter choice and
-// reports the result, the answer and whether the terminal is back in its
-// ordinary mode.
-int ShowDialog(const std::vector<CString>& entries) {
+// In the child: shows the dialog through the automatic presenter choice, as
+// many times as asked, one after another, and reports after each the result,
+// the answer and whether the terminal is back in its ordinary mode.
+int ShowDialog(const std::vector<CString>& entries, int times) {
   afx::ResourceSet resources = ChooseResources();
   afx::RegisterResources(&resources);
   afx::SetAutomaticDialogPresenter();
-  CString answer = "(unchanged)";
-  ChooseDialog dialog(entries, &answer);
-  int result = dialog.DoModal();
-  termios mode{};
-  bool cooked = ::tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
-  std::printf("RESULT %d [%s]%s\n", result, answer.GetString(), cooked ? " COOKED" : "");
-  std::fflush(stdout);
+  for (int i = 0; i < times; ++i) {
+    CString answer = "(unchanged)";
+    ChooseDialog dialog(entries, &answer);
+    int result = dialog.DoModal();
+    termios mode{};
+    bool cooked = ::tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+    std::printf("RESULT %d [%s]%s\n", result, answer.GetString(), cooked ? " COOKED" : "");
+    std::fflush(stdout);
+  }
   afx::UnregisterResources(&resources);
   return 0;
 }
@@ -94,11 +98,19 @@
   int status = -1;
 };
 
+// One turn of the user: waits until the child has shown await, after the text
+// that the turn before waited for, then types keys (empty: only waits).
+struct Turn {
+  std::string await;
+  std::string keys;
+};
+
 // Runs body in a child on a new pseudo-terminal (its standard input, output
-// and error), types keys once ready has appeared in its output, and collects
-// the output until the child ends. A child that does not end within a long
-// grace period is killed, so that a fault cannot hang the test run.
-Transcript OnTerminal(const std::function<int()>& body, const std::string& keys, const std::string& ready) {
+// and error), takes the turns in their order, and collects the output until
+// the child ends. A turn whose text never appears is a failure. A child that
+// does not end within a long grace period is killed, so that a fault cannot
+// hang the test run.
+Transcript OnTerminal(const std::function<int()>& body, const std::vector<Turn>& turns) {
   Transcript t;
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -109,7 +121,8 @@
   if (pid == 0) ::_exit(body());
 
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool typed = false;
+  std::size_t next = 0;  // the turn to take
+  std::size_t seen = 0;  // where the text of the turn before ends in raw
   std::string raw;
   for (;;) {
     if (std::chrono::steady_clock::now() > give_up) {
@@ -126,10 +139,18 @@
       if (n <= 0) break;  // EIO: the child has closed the terminal
       raw.append(buf, static_cast<std::size_t>(n));
     }
-    if (!typed && raw.find(ready) != std::string::npos) {
-      typed = true;
-      EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    while (next < turns.size()) {
+      const Turn& turn = turns[next];
+      const std::size_t at = raw.find(turn.await, seen);
+      if (at == std::string::npos) break;
+      seen = at + turn.await.size();
+      ++next;
+      if (turn.keys.empty()) continue;
+      EXPECT_EQ(::write(master, turn.keys.data(), turn.keys.size()), static_cast<ssize_t>(turn.keys.size()));
     }
+  }
+  if (next < turns.size()) {
+    ADD_FAILURE() << "turn " << next + 1 << " was not reached: no \"" << turns[next].await << "\" in\n" << raw;
   }
   ::waitpid(pid, &t.status, 0);
   ::close(master);
@@ -147,6 +168,8 @@
   std::vector<std::string> shown;    // lines or parts of lines that appear, in this order
   std::vector<std::string> absent;   // what must not appear
   int no_choice_messages = 0;
+  std::vector<Turn> turns = {};      // what follows keys, which are typed at once at the first prompt
+  int times = 1;                     // how many dialogs the child shows, one after another
 };
 
 const std::vector<CString> kThree = {"/dane/b", "/dane/a", "/Dane/C"};
@@ -191,6 +214,39 @@
        "RESULT 2 [(unchanged)] COOKED",
        {"  1. a<U+009B>1m", "  2. b??1m", "  3. zły^[[2J"},
        {"\x1b[2J", "\xC2\x9B", "\xC1"}},
+      {"each_key_is_answered_before_the_next",
+       kThree,
+       "\r",
+       "RESULT 1 [/Dane/C] COOKED",
+       {kNoChoice, "Zaznaczono 3. /Dane/C"},
+       {},
+       1,
+       {{kNoChoice, "3"}, {"Zaznaczono 3. /Dane/C", "\r"}}},
+      {"enter_without_choice_is_refused_again",
+       kThree,
+       "\r",
+       "RESULT 2 [(unchanged)] COOKED",
+       {kNoChoice, kNoChoice},
+       {},
+       2,
+       {{kNoChoice, "\r"}, {kNoChoice, "q"}}},
+      {"later_number_replaces_the_choice",
+       kThree,
+       "3",
+       "RESULT 1 [/dane/a] COOKED",
+       {"Zaznaczono 3. /Dane/C", "Zaznaczono 1. /dane/a"},
+       {},
+       0,
+       {{"Zaznaczono 3. /Dane/C", "1"}, {"Zaznaczono 1. /dane/a", "\r"}}},
+      {"second_dialog_starts_without_a_choice",
+       kThree,
+       "2\r",
+       "RESULT 2 [(unchanged)] COOKED",
+       {"RESULT 1 [/dane/b] COOKED", "  1. /dane/a\n  2. /dane/b\n  3. /Dane/C\n", kNoChoice, "RESULT 2"},
+       {},
+       1,
+       {{"RESULT 1 [/dane/b] COOKED", ""}, {kPrompt, "\r"}, {kNoChoice, "q"}},
+       2},
   };
 }
 
@@ -198,7 +254,9 @@
 
 TEST_P(TerminalPresenterTest, UserTypesIntoTheDialog) {
   const TerminalCase c = Cases()[static_cast<std::size_t>(GetParam())];
-  Transcript t = OnTerminal([&] { return ShowDialog(c.entries); }, c.keys, "Esc lub q");
+  std::vector<Turn> turns = {{kPrompt, c.keys}};
+  turns.insert(turns.end(), c.turns.begin(), c.turns.end());
+  Transcript t = OnTerminal([&] { return ShowDialog(c.entries, c.times); }, turns);
   ASSERT_TRUE(WIFEXITED(t.status)) << t.output;
   EXPECT_EQ(WEXITSTATUS(t.status), 0);
   EXPECT_NE(t.output.find(c.result + "\n"), std::string::npos) << t.output;
@@ -221,22 +279,32 @@
                            return std::string(Cases()[static_cast<std::size_t>(param_info.param)].name);
                          });
 
+// In a child: whether no presenter is in force and the dialog therefore ends
+// with -1, its answer untouched.
+bool DialogHasNoPresenter() {
+  afx::ResourceSet resources = ChooseResources();
+  afx::RegisterResources(&resources);
+  CString answer = "(unchanged)";
+  ChooseDialog dialog({"a", "b"}, &answer);
+  int result = dialog.DoModal();
+  afx::UnregisterResources(&resources);
+  return afx::ChosenDialogPresenter() == nullptr && result == -1 && answer == "(unchanged)";
+}
+
+// In a child: puts /dev/null in the place of the given standard streams.
+void RedirectToNull(const std::vector<int>& streams) {
+  int null_fd = ::open("/dev/null", O_RDWR);
+  for (int stream : streams) ::dup2(null_fd, stream);
+}
+
 // Without a terminal the automatic choice has no presenter: -1.
 TEST(AutomaticPresenterTest, NoTerminalMeansNoPresenter) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(null_fd, STDOUT_FILENO);
-    afx::ResourceSet resources = ChooseResources();
-    afx::RegisterResources(&resources);
+    RedirectToNull({STDIN_FILENO, STDOUT_FILENO});
     afx::SetAutomaticDialogPresenter();
-    CString answer;
-    ChooseDialog dialog({"a", "b"}, &answer);
-    int result = dialog.DoModal();
-    afx::UnregisterResources(&resources);
-    ::_exit(afx::ChosenDialogPresenter() == nullptr && result == -1 ? 0 : 1);
+    ::_exit(DialogHasNoPresenter() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -244,4 +312,40 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Standard input and standard output must both be a terminal; one is not enough.
+TEST(AutomaticPresenterTest, HalfATerminalMeansNoPresenter) {
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+    SCOPED_TRACE(stream == STDIN_FILENO ? "standard input redirected" : "standard output redirected");
+    Transcript t = OnTerminal(
+        [stream] {
+          RedirectToNull({stream});
+          afx::SetAutomaticDialogPresenter();
+          return DialogHasNoPresenter() ? 0 : 1;
+        },
+        {});
+    ASSERT_TRUE(WIFEXITED(t.status)) << t.output;
+    EXPECT_EQ(WEXITSTATUS(t.status), 0);
+    EXPECT_EQ(t.output.find(kPrompt), std::string::npos) << t.output;
+  }
+}
+
+// A host that wants no presenter has none on a terminal either, until it
+// gives the choice back.
+TEST(AutomaticPresenterTest, HostCanSwitchThePresenterOff) {
+  Transcript t = OnTerminal(
+      [] {
+        afx::SetAutomaticDialogPresenter();
+        bool off = false;
+        {
+          afx::ScopedDialogPresenter none(nullptr);
+          off = DialogHasNoPresenter();
+        }
+        return off && afx::ChosenDialogPresenter() != nullptr ? 0 : 1;
+      },
+      {});
+  ASSERT_TRUE(WIFEXITED(t.status)) << t.output;
+  EXPECT_EQ(WEXITSTATUS(t.status), 0);
+  EXPECT_EQ(t.output.find(kPrompt), std::string::npos) << t.output;
+}
+
 }  // namespace
